In the overview strip, the camera frame is wrong when the visible window covers fewer than three pixel rows. In the middle of the strip the frame hangs below the camera's position, and its top line paints over the marks of the row the camera is in. At the start of the level the frame shrinks to two rows and then to a single line. A small frame should sit around the camera's row and keep its three-row height at both ends of the strip, unless the strip itself is shorter. Larger frames should stay as they are.

The frame is computed at the end of paintEvent. `top` is the pixel row of the upper edge of the visible window, and `bottom` is the larger of two values: the row of the window's lower edge, and `top + kMinFrameHeight - 1` limited to `scale.height - 1`. The minimum height is therefore reached only by pushing `bottom` down, and `top` never moves. That one-sided growth causes both faults.

A long level shows the first fault. Take a length of 5000 and a height of 500, so one pixel row stands for ten level rows, with the camera at Y 2505 and a visible height of 4. The window's edges, 2507 and 2503, both fall in pixel row 249, and so does the camera. The present lines give `top` 249 and `bottom` 251. The camera's row is then the top line of the frame, drawn in the opaque `kCameraFrame` colour over the marks just painted there. The row left open inside the frame is 250, which shows a part of the level below the camera.

The second fault appears at the start of the level, which is the bottom of the strip. With the same scale and the camera at Y 0, both window edges map to row 499, because PixelRowOf clamps to the strip. `top + 2` is 501, the limit cuts it to 499, and drawRect receives a height of 0, so the frame is a single line. At Y 15 the edges fall in row 498 and the frame is two rows tall, 498 to 499, with no open row between its lines. The comment admits this with "unless the strip ends first", but there is free space above, so nothing forces the frame to shrink.

I could keep the present calculation and only pull `top` up when `bottom` hits the limit. That would repair the start of the level but leave the frame hanging below the camera elsewhere. Centring the minimum frame on the camera's own row and then moving it inside the strip handles both with one rule. `kMinFrameHeight` is 3, so there is a true middle row, and I note at the constant that it should stay odd.

With that rule, the camera at Y 2505 gets rows 248 to 250, and its own row 249 is the open one. At Y 0 and at Y 15 the frame occupies rows 497 to 499, at full height. At Y 5000, the far end, the centred position would start at -1 and is moved to 0, so the frame covers rows 0 to 2, which is what the present lines give there too.

The centred frame still has to contain the real window. It is used only when the window spans one or two pixel rows, and the camera's row is one of them, so one extra row on each side always covers both. Moving the frame inside the strip cannot lose any of them, because those rows are already inside. When the window spans three rows or more, the two PixelRowOf results are used directly with the same float arithmetic, so those frames do not change.

Very short strips need care with the bounds. If the strip has fewer than three rows, the highest permitted start must not become negative, otherwise std::clamp would get reversed bounds. I hold that limit at 0 and cap the bottom at the last row, so such a strip is framed whole. At height 0 both rows come out as 0, as they do now.

The calculation needs only the scale and the two camera values, so I put it in a small function in the anonymous namespace and leave paintEvent with the drawing. The class interface stays as it is, and the main window can go on calling ShowCamera as before. A test should render the strip with a tiny window at the middle, at Y 0 and at the far end, and check which pixel rows carry the frame's two horizontal lines. A window spanning many pixel rows should be checked as well, to pin down that its frame does not move.

@@ -2,7 +2,8 @@
  * Paints object counts per band of level rows as coloured marks and turns mouse positions into
  * camera requests. Painting and clicking both take a fresh OverviewScale from the level and the
  * widget's height, so they agree on which pixel row shows which Y. A click only emits
- * cameraRequested; the frame moves when ShowCamera brings new values.
+ * cameraRequested; the frame moves when ShowCamera brings new values. A window of very few pixel
+ * rows gets a frame of a minimum height around the camera's row, moved inside the strip at its ends.
  */
 #include "editor/overview_strip.h"
 
@@ -55,6 +56,8 @@
 const QColor kGeneratorColour(255, 170, 40);
 const QColor kGunColour(255, 70, 90);
 const QColor kCameraFrame(255, 255, 255);
+// The camera frame has at least this many pixel rows, unless the strip itself has fewer. Odd, so
+// that the camera's row can be the middle one.
 constexpr int kMinFrameHeight = 3;
 
 QColor Strength(QColor colour, int32_t count) {
@@ -63,6 +66,26 @@
   const double share = std::log2(1.0 + count) / std::log2(1.0 + kDenseBand);
   colour.setAlphaF(float(kFaintest + (1 - kFaintest) * std::min(1.0, share)));
   return colour;
+}
+
+// Pixel rows top..bottom of the camera frame, both included.
+struct FrameRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+FrameRows CameraFrameRows(const OverviewScale& scale, float cameraY, float visibleHeight) {
+  const int top = scale.PixelRowOf(cameraY + visibleHeight / 2);
+  const int bottom = scale.PixelRowOf(cameraY - visibleHeight / 2);
+  if (bottom - top + 1 >= kMinFrameHeight) return {top, bottom};
+  // Too small to see: the minimum height, centred on the camera's row and then moved inside the
+  // strip. With height 500, camera row 249 gives 248..250 and camera row 499 gives 497..499.
+  const int lastRow = std::max(scale.height - 1, 0);
+  // The inner maximum keeps the bounds ordered in a strip shorter than the frame.
+  const int lowestTop = std::max(lastRow - (kMinFrameHeight - 1), 0);
+  const int centredTop =
+      std::clamp(scale.PixelRowOf(cameraY) - kMinFrameHeight / 2, 0, lowestTop);
+  return {centredTop, std::min(centredTop + kMinFrameHeight - 1, lastRow)};
 }
 
 }  // namespace
@@ -96,12 +119,10 @@
       if (perKind[kind] > 0)
         painter.fillRect(kind * column, pixel, column, 1, Strength(colours[kind], perKind[kind]));
   }
-  const int top = scale.PixelRowOf(cameraY_ + visibleHeight_ / 2);
-  // Keeps the frame three pixel rows tall even for a tiny window, unless the strip ends first.
-  const int bottom = std::max(scale.PixelRowOf(cameraY_ - visibleHeight_ / 2),
-                              std::min(top + kMinFrameHeight - 1, scale.height - 1));
+  const FrameRows frame = CameraFrameRows(scale, cameraY_, visibleHeight_);
   painter.setPen(kCameraFrame);
-  painter.drawRect(0, top, width() - 1, bottom - top);
+  // The outline's lower line lies on row top + height, so the height is one less than the rows.
+  painter.drawRect(0, frame.top, width() - 1, frame.bottom - frame.top);
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
